When a previous run did not quit normally, the offer to recover unsaved documents has just two outcomes: open them again, or delete them for good. Any answer except the first button deletes them, so a reflexive Escape destroys work. The offer also gives only a count, which is little to base that decision on.

The user should be able to put the decision off, so that the documents stay where they are and are offered again at the next start. Deletion should happen only on an explicit No. The offer should also say when the leftover documents were last updated, with long lists cut short, and what No and Cancel do.

`offerRecovery()` shows an alert with `QarAlert::FirstYes | QarAlert::SecondNo` and then walks over `kept`. Inside the loop the test is `answer != 1`, and every package that meets it goes to `FileNodeWriter::removeTree`. The code therefore knows one safe answer, and treats everything else as consent to delete.

That is too broad because of how the alert numbers its results. `QarAlert` ends with 1, 2 or 3 for its buttons, and Escape or closing the window presses the last button shown. With only two buttons the last one is No, so Escape yields 2. The alert also returns 0 when it cannot be shown at all, and 0 is different from 1 as well.

Take two leftover packages and a user who presses Escape to get the panel out of the way. Under the present lines `answer` is 2, both packages are removed, and the function returns 0. If the alert cannot be shown, `answer` is 0 and the same two packages are removed without anyone having been asked. These packages hold untitled documents, so there is probably no other copy of the work.

The alert already supports what is needed: `ThirdCancel` is one of its flags. Adding it makes Cancel the last button, so Escape and closing the window give 3 instead of 2. That turns the reflexive gesture into the harmless one with no special handling of keys. The alternative of keeping two buttons and asking a second time before deleting would put another panel in front of users who really mean No, and would still offer no way to postpone.

The button alone is not enough, since 3 also differs from 1 and would still delete. I therefore turn the condition round: only `kAnswerDelete`, which is 2, removes anything, and only `kAnswerRecover`, which is 1, goes on to the loop that opens documents. Any other value returns 0 with the packages untouched. In the Escape example `answer` is now 3 and both packages stay; with 0 they stay too.

Deletion moves out of the opening loop into a short loop of its own. The answer does not change between packages, so testing it again for each one only hides the three outcomes. With the decision made up front, the remaining loop deals with recovery alone. Yes and No keep their numbers and their effect, so callers that answer 1 or 2 get the same result as before.

The second half of the need is information. The present text says only how many documents can be opened again. Since they are untitled there is no name worth showing, but the time of the last update lets the user judge whether this is this morning's work or something forgotten weeks ago. I put one line per package into the text, formatted with `QLocale` so that the date follows the user's conventions.

For that time I read the `docz` entry inside the package, because it holds the document content. The folder's own modification time can move when something else inside it is touched, for instance by a lock file, if one is kept there. If the entry is missing, the folder's time stands in, so a damaged package still gets its line. The short format probably stops at the minute, so two documents updated in the same minute may read alike; the count above the list still tells them apart as two.

A long list would stretch the panel, so at most five lines are written out. With seven leftover packages the text has five times followed by "and 2 more"; with exactly five there is no such line, because `listed` then has the same size as `names`. The names probably arrive newest first, as the folder listing is sorted by time, so the ones merely counted should be the oldest. The actions still apply to the whole of `kept`, not just to the documents listed.

The existing message and the sentence with the count stay word for word, so their translations remain usable. The list and the closing explanation are separate `tr()` strings, which need translating and appear in English until then. The explanation names the buttons as No and Cancel, which is what the flags suggest; the actual captions still have to be checked. The helper is a free function in the anonymous namespace and calls `DocumentController::tr`, which keeps its strings in the same translation context and needs no declaration elsewhere.

Postponing returns 0, which already means that nothing was opened. The program's start-up uses that number, and probably opens a new untitled document when nothing else did, so a postponed offer should lead to a normal empty window. Leaving packages behind while the program runs is no new state either: one that fails to load is already reported and left on disk to be offered again. I still want to check that a new untitled document picks a package name of its own and does not overwrite a waiting one.

A test should put two packages in the recovery folder and answer the alert with 3, then with 0, and expect a result of 0 and both packages still present. Answering 2 should remove both, and answering 1 should open both and return 2. The alert function should also receive `ThirdCancel` among its buttons. For the text, six packages should give five dated lines and "and 1 more", while five packages should give no such line. A package without `docz` should still be listed. Comparing whole date strings would tie the test to a locale, so counting lines is the better check.

@@ -5,6 +5,9 @@
  * closed(): the handler set up in adopt() unlists it and schedules its deletion. Since that
  * changes m_documents at once, loops that may close or delete documents run over a copy of the
  * list.
+ *
+ * Packages that a crashed run left in the recovery folder are deleted only when the user says No
+ * to offerRecovery(). Yes opens them, and any other answer keeps them for the next start.
  */
 #include "DocumentController.h"
 
@@ -16,12 +19,22 @@
 #include "QarAlert.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 const QString kRecentKey = QStringLiteral("RecentDocuments");
+
+// The answers to the recovery offer that act on the packages, as the alert numbers its buttons.
+// Everything else (Cancel, Escape, or 0 when no alert can be shown) leaves them alone.
+constexpr int kAnswerRecover = 1;
+constexpr int kAnswerDelete = 2;
+
+// How many leftover documents the recovery offer lists; the others are only counted.
+constexpr int kMaxListedLeftovers = 5;
 
 // Resolves links, so two routes to one file compare equal. canonicalFilePath() is empty for a file
 // that does not exist; the cleaned absolute path then stands in, which lets missing files still be
@@ -30,6 +43,28 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// The lines of the recovery offer about the leftover packages, in the order of the names. The
+// documents are untitled, so the time of the last update is what helps the user to judge them.
+QString describeLeftovers(const QDir &folder, const QStringList &names)
+{
+    const QLocale locale;
+    const QStringList listed = names.mid(0, kMaxListedLeftovers);
+    QStringList lines;
+    for (const QString &name : listed) {
+        const QDir package(folder.filePath(name));
+        // The time of the content itself: the folder's also moves when something else in it is
+        // touched. It stands in only for a package without content.
+        QFileInfo content(package.filePath(Document::kDoczEntry));
+        if (!content.exists())
+            content.setFile(package.path());
+        lines.append(DocumentController::tr("Last updated: %1")
+                         .arg(locale.toString(content.lastModified(), QLocale::ShortFormat)));
+    }
+    if (names.size() > listed.size())
+        lines.append(DocumentController::tr("and %n more", nullptr, int(names.size() - listed.size())));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -218,7 +253,8 @@
 }
 
 // Returns how many documents were opened again, which is 0 when nothing was left over or the offer
-// was declined.
+// was declined or put off. Declining deletes the packages; putting the offer off keeps them, so
+// the next start makes it again.
 int DocumentController::offerRecovery()
 {
     const QDir folder(Document::recoveryFolder());
@@ -228,18 +264,26 @@
     kept.removeIf([&folder](const QString &name) { return Document::isRecoveryPackageInUse(folder.filePath(name)); });
     if (kept.isEmpty())
         return 0;
+    const QStringList paragraphs = {
+        tr("%n untitled document(s) with unsaved changes can be opened again.", nullptr, int(kept.size())),
+        describeLeftovers(folder, kept),
+        tr("No deletes them for good. Cancel keeps them and asks again at the next start."),
+    };
+    // Escape presses the last button shown, so Cancel has to be there to make it harmless.
     const int answer = DocumentPrompts::current().alert(
         nullptr, tr("Tessaly Labels Pro did not quit normally. Do you want to recover your unsaved documents?"),
-        tr("%n untitled document(s) with unsaved changes can be opened again.", nullptr, int(kept.size())),
-        QarAlert::FirstYes | QarAlert::SecondNo);
+        paragraphs.join(QStringLiteral("\n\n")),
+        QarAlert::FirstYes | QarAlert::SecondNo | QarAlert::ThirdCancel);
+    if (answer == kAnswerDelete) {
+        for (const QString &name : kept)
+            FileNodeWriter::removeTree(QFile::encodeName(folder.filePath(name)));
+        return 0;
+    }
+    if (answer != kAnswerRecover)
+        return 0;
     int opened = 0;
     for (const QString &name : kept) {
         const QString path = folder.filePath(name);
-        // Any answer but the first button deletes the leftover packages for good.
-        if (answer != 1) {
-            FileNodeWriter::removeTree(QFile::encodeName(path));
-            continue;
-        }
         auto document = std::make_unique<Document>();
         QString error;
         // A package that fails to load is reported and left on disk, so it can be offered again;
